Writing a published property to JSON and reading it back are described in two separate long switches. A kind of property therefore has its two halves far apart, and a change to one is easily made without the other, so that saved objects no longer load as they were written. The integer and 64-bit integer kinds are told apart although both switches treat them alike. Please bring the writing and reading of each JSON form together, and let a form given only one direction fail to compile. JSON output, accepted input, errors and the public functions stay as they are.

The way a property travels through JSON is decided in three steps today. ValueKindOf maps the property to a TValueKind, WriteProperty switches on that kind to produce a member, and ReadProperty switches on it again to fill the property. The two switches are mirror images, yet nothing in the code ties a case in one to its partner in the other. The comment at the top of the file says as much: a new kind has to be handled in both functions alike.

The cost shows as soon as somebody works on one form. To check that an enumeration is read the way it is written, I have to find valueToKey in one function and keyToValue in the other, with unrelated cases in between. A compiler may warn about an enumerator that a switch leaves out, but that depends on the warning settings. It also says nothing about a case that is present and disagrees with its partner.

There is a distinction that carries no meaning as well. ValueKindOf returns vkInteger for the smaller integer types and vkInt64 for LongLong, ULongLong and registered number types. Both switches then put the two labels on the same branch, so a reader looks for a difference in treatment that does not exist.

My choice is to make the form itself the thing that is looked up. TValueForm holds two function pointers, Write and Read, and FormOf returns a reference to the form that suits a property. Each form is one constant whose two lambdas stand next to each other. ObjectToJSON adds whatever Write returns under the property's name, and JSONToObject calls Read with the member it has found.

I give TValueForm a constructor that takes both pointers instead of leaving it an aggregate. With an aggregate, a definition that stops after the first lambda would still be accepted and leave Read null, which would only show as a crash at run time. With the constructor, a form with one direction missing does not compile. That is the guarantee the two switches cannot give.

An alternative is to keep the enumeration and index a table of function pairs with it. That brings the halves together, but it adds a dependency on the order of the enumerators, which is the same kind of silent coupling I want to remove. A small class hierarchy with virtual functions would also work, but these forms have no state and need no lifetime, so plain constants are enough.

The type switch in FormOf stays where it is, near the top, while the forms need Store, WholeNumber and RaiseUnsupported, which come later. I therefore declare the forms first as extern constants inside the unnamed namespace and define them after those helpers. They remain private to this unit. Lambdas without captures convert to function pointers in a constant expression and the constructor is constexpr, so the forms are constant-initialised and do not depend on the order of static initialisers.

A new form then means one declaration, one definition and one return in FormOf. That is still more than one line, but the part that must agree with itself, the writing and the reading, is a single definition. The order of the tests in FormOf does not move: enumerations and sets first, QObject pointers next, then the built-in type ids, and the registered types last, with number types asked before text types.

The simple forms show that results do not shift. Take a bool property that holds true. The present vkBoolean branch adds Boolean(true) under the property's name, and BooleanForm.Write returns the same Boolean(true), which ObjectToJSON adds under the same name. If the JSON instead holds the string "true" for that property, both the present branch and BooleanForm.Read see a kind other than jkBoolean and throw EInvalidCast before Store is reached.

A string property with the JSON number 12 is the lenient case. Today the vkString branch passes v.Text() to Store, so the property becomes "12" without an error, and StringForm.Read makes the same call. I keep the comment about this next to the read half, because somebody looking at StringForm could otherwise take it for an oversight. Registered text types, such as the identifier type that the data layer registers, still come through this form and rely on their conversion to and from QString.

Nested objects need the most care. WriteProperty catches any failure of the nested ObjectToJSON and stores null for that member, while the outer object goes on. ObjectForm.Write does the same by returning from inside the try block and returning a default TJSONValue from the handler. The read of the property value is inside the try block in both versions. On reading, a JSON value that is no object still raises EInvalidCast, and only an object that the property already holds is filled.

The character form looks odd once its halves stand together: it writes an empty string and ignores the member when reading. Changing that would alter the text that existing files contain, and the settings are stored through these same functions, so I leave it alone. I add a comment stating that the character is not carried, which is easier to see now than when the two cases were far apart.

Several comments name things that disappear. The opening comment refers to ValueKindOf and both property functions, the one on Store refers to the branches of ReadProperty, and the one on RegisterJSONNumberType speaks of vkInt64. All three have to speak of the forms instead. The number types, such as the published colour that the UI registers, now take IntegerForm, which goes through qlonglong in both directions exactly as the shared branch does today.

A test should pin one object that carries a property of every form, comparing the complete JSON text and then filling a second object from it. Beside that I want the refusals: a string for a boolean, an unknown enumeration name on a read-only property, a number where a nested object belongs, and an unsupported type in both directions with its message. A nested object that cannot be written should give null while its siblings are still written. Each of these expectations follows from the present code too, so the same checks should pass before and after the restructuring.

@@ -2,10 +2,10 @@
  * Turns objects into a JSON tree and fills objects from one by walking their published properties
  * through Qt's metaobject system. ObjectToJSON and JSONToObject are the two entries; both give way
  * to an object that implements IJSONObjectSerializer, and otherwise handle list items first and
- * the properties after them. ValueKindOf picks the JSON form for both directions, so a new kind
- * has to be handled in WriteProperty and in ReadProperty alike. Nested objects and list items come
- * back through the same two entries. The registered text and number types are shared by all calls
- * and must be in place before a property of such a type is handled.
+ * the properties after them. FormOf picks the JSON form of a property; the form holds both its
+ * writing and its reading, so the two are defined and changed together. Nested objects and list
+ * items come back through the same two entries. The registered text and number types are shared by
+ * all calls and must be in place before a property of such a type is handled.
  */
 #include "Zel.System.JSON.Serialization.h"
 
@@ -22,10 +22,25 @@
 
 namespace {
 
-// The JSON form of a property rather than its exact type: many Qt types fall into one kind.
-// vkUnsupported makes both directions raise.
-enum TValueKind { vkInteger, vkInt64, vkFloat, vkString, vkChar, vkBoolean, vkEnumeration, vkSet,
-                  vkObject, vkUnsupported };
+// The JSON form of a property rather than its exact type: many Qt types fall into one form. The
+// constructor asks for both directions, so a form that lacks one of them does not compile.
+struct TValueForm
+{
+    using TWrite = TJSONValue (*)(const QObject* obj, const QMetaProperty& p);
+    using TRead = void (*)(QObject* obj, const QMetaProperty& p, const TJSONValue& v);
+
+    constexpr TValueForm(TWrite write, TRead read) : Write(write), Read(read) {}
+
+    // The JSON value for what the property p of obj holds.
+    TWrite Write;
+    // Fills the property p of obj from v.
+    TRead Read;
+};
+
+// Chosen by FormOf and defined after the helpers they call. UnsupportedForm raises in both
+// directions.
+extern const TValueForm IntegerForm, FloatForm, StringForm, CharForm, BooleanForm, EnumerationForm,
+                        SetForm, ObjectForm, UnsupportedForm;
 
 // Written once, at unit initialisation, before any object is serialised.
 QList<QMetaType>& TextTypes()
@@ -46,31 +61,30 @@
 // Enumerations and QObject pointers are recognised by their flags before the switch, because their
 // type ids are not among the built-in ones listed there and would end in the default branch. In
 // that branch a type registered as both number and text counts as a number.
-TValueKind ValueKindOf(const QMetaProperty& p)
+const TValueForm& FormOf(const QMetaProperty& p)
 {
     if (p.isEnumType())
-        return p.isFlagType() ? vkSet : vkEnumeration;
+        return p.isFlagType() ? SetForm : EnumerationForm;
     const QMetaType t = p.metaType();
     if (t.flags() & QMetaType::PointerToQObject)
-        return vkObject;
+        return ObjectForm;
     switch (t.id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Long: case QMetaType::ULong:
-        return vkInteger;
     case QMetaType::LongLong: case QMetaType::ULongLong:
-        return vkInt64;
+        return IntegerForm;
     case QMetaType::Double: case QMetaType::Float:
-        return vkFloat;
+        return FloatForm;
     case QMetaType::QString:
-        return vkString;
+        return StringForm;
     case QMetaType::QChar: case QMetaType::Char: case QMetaType::Char16:
-        return vkChar;
+        return CharForm;
     case QMetaType::Bool:
-        return vkBoolean;
+        return BooleanForm;
     default:
         if (NumberTypes().contains(t))
-            return vkInt64;
-        return TextTypes().contains(t) ? vkString : vkUnsupported;
+            return IntegerForm;
+        return TextTypes().contains(t) ? StringForm : UnsupportedForm;
     }
 }
 
@@ -95,9 +109,9 @@
     return n;
 }
 
-// Passes over a read-only property without an error. The number and boolean branches of
-// ReadProperty check the JSON kind before they call this, so a wrong kind raises there even when
-// the property cannot be written.
+// Passes over a read-only property without an error. The number and boolean forms check the JSON
+// kind before they call this, so a wrong kind raises there even when the property cannot be
+// written.
 void Store(QObject* obj, const QMetaProperty& p, const QVariant& value)
 {
     if (!p.isWritable())
@@ -128,80 +142,69 @@
     content.Add(u"Items"_s, std::move(items));
 }
 
-void WriteProperty(const QObject* obj, const QMetaProperty& p, TJSONValue& content)
-{
-    const QString name = QString::fromLatin1(p.name());
-    switch (ValueKindOf(p)) {
-    case vkInteger:
-    case vkInt64:
-        content.Add(name, TJSONValue::Number(std::int64_t(p.read(obj).toLongLong())));
-        break;
-    case vkFloat:
-        content.Add(name, TJSONValue::Number(p.read(obj).toDouble()));
-        break;
-    // Registered text types come here too and rely on their conversion to QString.
-    case vkString:
-        content.Add(name, TJSONValue::String(p.read(obj).toString()));
-        break;
-    case vkChar:
-        content.Add(name, TJSONValue::String(QString()));
-        break;
-    case vkBoolean:
-        content.Add(name, TJSONValue::Boolean(p.read(obj).toBool()));
-        break;
-    case vkEnumeration: {
-        const QMetaEnum e = p.enumerator();
-        content.Add(name, TJSONValue::String(QString::fromLatin1(e.valueToKey(p.read(obj).toInt()))));
-        break;
-    }
-    case vkSet:
-        content.Add(name, TJSONValue::String(SetToText(p.enumerator(), p.read(obj).toInt())));
-        break;
-    case vkObject: {
-        // Only failures inside the nested object are absorbed. An unsupported property of obj
-        // itself, or a failure in one of its list items, still ends the writing of obj.
-        TJSONValue nested;
-        try {
-            nested = ObjectToJSON(qvariant_cast<QObject*>(p.read(obj)));
-        } catch (...) {
-            nested = TJSONValue();   // a nested object that cannot be written becomes null
-        }
-        content.Add(name, std::move(nested));
-        break;
-    }
-    case vkUnsupported:
-        RaiseUnsupported(obj, p);
-    }
-}
-
-// The property's type decides what is expected, not the kind of the JSON value, so a mismatch
-// raises instead of changing the property's meaning.
-void ReadProperty(QObject* obj, const QMetaProperty& p, const TJSONValue& v)
-{
-    switch (ValueKindOf(p)) {
-    case vkInteger:
-    case vkInt64:
+// The forms, each with its writing first and its reading second. On reading, the property's type
+// decides what is expected, not the kind of the JSON value, so a mismatch raises instead of
+// changing the property's meaning.
+
+// Registered number types come here too and rely on their conversion to and from qlonglong.
+const TValueForm IntegerForm {
+    [](const QObject* obj, const QMetaProperty& p) {
+        return TJSONValue::Number(std::int64_t(p.read(obj).toLongLong()));
+    },
+    [](QObject* obj, const QMetaProperty& p, const TJSONValue& v) {
         Store(obj, p, QVariant(qlonglong(WholeNumber(v))));
-        break;
-    case vkFloat: {
+    }
+};
+
+const TValueForm FloatForm {
+    [](const QObject* obj, const QMetaProperty& p) {
+        return TJSONValue::Number(p.read(obj).toDouble());
+    },
+    [](QObject* obj, const QMetaProperty& p, const TJSONValue& v) {
         if (v.Kind() != TJSONValue::jkNumber)
             throw EInvalidCast();
         Store(obj, p, QVariant(v.RawText().toDouble()));
-        break;
-    }
+    }
+};
+
+// Registered text types come here too and rely on their conversion to and from QString.
+const TValueForm StringForm {
+    [](const QObject* obj, const QMetaProperty& p) {
+        return TJSONValue::String(p.read(obj).toString());
+    },
     // Text() takes any scalar, so the number 12 fills a string property with "12" without an
     // error.
-    case vkString:
+    [](QObject* obj, const QMetaProperty& p, const TJSONValue& v) {
         Store(obj, p, QVariant(v.Text()));
-        break;
-    case vkChar:
-        break;
-    case vkBoolean:
+    }
+};
+
+// The character itself is not carried: an empty text is written, and reading leaves the property
+// as it is.
+const TValueForm CharForm {
+    [](const QObject*, const QMetaProperty&) {
+        return TJSONValue::String(QString());
+    },
+    [](QObject*, const QMetaProperty&, const TJSONValue&) {}
+};
+
+const TValueForm BooleanForm {
+    [](const QObject* obj, const QMetaProperty& p) {
+        return TJSONValue::Boolean(p.read(obj).toBool());
+    },
+    [](QObject* obj, const QMetaProperty& p, const TJSONValue& v) {
         if (v.Kind() != TJSONValue::jkBoolean)
             throw EInvalidCast();
         Store(obj, p, QVariant(v.AsBoolean()));
-        break;
-    case vkEnumeration: {
+    }
+};
+
+const TValueForm EnumerationForm {
+    [](const QObject* obj, const QMetaProperty& p) {
+        const QMetaEnum e = p.enumerator();
+        return TJSONValue::String(QString::fromLatin1(e.valueToKey(p.read(obj).toInt())));
+    },
+    [](QObject* obj, const QMetaProperty& p, const TJSONValue& v) {
         const QString text = v.Text();
         bool ok = false;
         const int value = p.enumerator().keyToValue(text.toLatin1().constData(), &ok);
@@ -211,26 +214,47 @@
             throw EPropertyConvertError(LoadResString(u"Invalid property element: "_s) + text);
         if (p.isWritable())
             p.write(obj, QVariant(value));
-        break;
-    }
-    case vkSet: {
+    }
+};
+
+const TValueForm SetForm {
+    [](const QObject* obj, const QMetaProperty& p) {
+        return TJSONValue::String(SetToText(p.enumerator(), p.read(obj).toInt()));
+    },
+    [](QObject* obj, const QMetaProperty& p, const TJSONValue& v) {
         const int value = TextToSet(p.enumerator(), v.Text());
         if (p.isWritable())
             p.write(obj, QVariant(value));
-        break;
-    }
-    case vkObject: {
+    }
+};
+
+const TValueForm ObjectForm {
+    // Only failures inside the nested object are absorbed. An unsupported property of obj itself,
+    // or a failure in one of its list items, still ends the writing of obj.
+    [](const QObject* obj, const QMetaProperty& p) {
+        try {
+            return ObjectToJSON(qvariant_cast<QObject*>(p.read(obj)));
+        } catch (...) {
+            return TJSONValue();   // a nested object that cannot be written becomes null
+        }
+    },
+    [](QObject* obj, const QMetaProperty& p, const TJSONValue& v) {
         if (!v.IsObject())
             throw EInvalidCast();
         // only the object the property holds is filled; none is made for it
         if (QObject* nested = qvariant_cast<QObject*>(p.read(obj)))
             JSONToObject(&v, nested);
-        break;
-    }
-    case vkUnsupported:
+    }
+};
+
+const TValueForm UnsupportedForm {
+    [](const QObject* obj, const QMetaProperty& p) -> TJSONValue {
         RaiseUnsupported(obj, p);
-    }
-}
+    },
+    [](QObject* obj, const QMetaProperty& p, const TJSONValue&) {
+        RaiseUnsupported(obj, p);
+    }
+};
 
 // The classes that accept content written under another class name. "Type" must still be present
 // for them; only its comparison is waived.
@@ -371,7 +395,7 @@
     TJSONValue content = TJSONValue::Object();
     WriteList(Obj, content);
     for (const QMetaProperty& p : PublishedProperties(Obj->metaObject()))
-        WriteProperty(Obj, p, content);
+        content.Add(QString::fromLatin1(p.name()), FormOf(p).Write(Obj, p));
     result.Add(u"Value"_s, std::move(content));
     return result;
 }
@@ -402,7 +426,7 @@
     // above.
     for (const QMetaProperty& p : PublishedProperties(Obj->metaObject()))
         if (const TJSONValue* member = content->Find(QString::fromLatin1(p.name())))
-            ReadProperty(Obj, p, *member);
+            FormOf(p).Read(Obj, p, *member);
 }
 
 TClass JSONObjectClass(const TJSONValue& Json)
@@ -445,7 +469,7 @@
     JSONToObject(&*json, Obj);
 }
 
-// Properties of such a type are then handled as vkInt64, through qlonglong in both directions.
+// Properties of such a type then take IntegerForm, which goes through qlonglong in both directions.
 void RegisterJSONNumberType(QMetaType type)
 {
     if (!NumberTypes().contains(type))
